The Base64 tab benchmark only times a whole text being put into the input box. The tab is used differently after that: someone changes a few characters in a text that is already large, and the benchmark says nothing about that cost. For each size, shape and box, also time a short insertion at the end and at the start of the large input, next to the same insertion in the bare boxes, and check the output after each one. The table should name the step on each row and show enough digits for very short times.

TabSeconds makes a form, calls setPlainText once on the input box, paints, and returns the time that took. FloorSeconds does the same with two bare QPlainTextEdit boxes. Every row of the table therefore describes a single event, a large text arriving whole. Once the text is there, no further change to it is measured.

That gap matters because the program puts real work into the other case. The codec offers Encode64Lines and Decode64Run for a caller that redoes only the part of a result a change reaches, and the boxes offer ReplaceFrom to rewrite only the end of a text. If any of that stopped working and the tab went back to redoing everything, this benchmark would print the same numbers as before.

Two places for the insertion are enough to show the range. At the end of the input almost all of the output stays as it was, so this is where partial work should pay off most. At the start the whole output follows the inserted characters, so this is the expensive case. A position in the middle would land between the two, and it would also need care about line breaks, which QPlainTextEdit counts as one character while the program's boxes count CR LF as two.

I model a case as a short list of steps run in sequence on one window: the whole text, then the insertion at the end, then the insertion at the start. The alternative is a fresh form for each step, but then the large text has to be loaded again, untimed, before every insertion, and for the biggest sizes that setup would dominate the running time. The order is deliberate. The insertion at the end does not move position 0, and the end position is simply the length of the original input, so no offset has to be corrected for an earlier step.

The inserted characters differ between the two boxes. For encoding I insert the single letter A, which at the start shifts every group of three bytes after it, so the encoded text really changes all the way down. For decoding, a single character would shift the groups of four and turn the rest of the output into arbitrary bytes, control characters included. The bare box would then lay out a different kind of text from the one this benchmark is about. I insert the complete group QUJD instead, which decodes to ABC and leaves the output made of letters and digits.

A small decoding example shows the steps. Suppose the input is QUJDQUJD and the output is ABCABC. Today there is one measurement, and the output box must hold ABCABC. With the steps, the first has at equal to -1 and expects the same ABCABC. The second puts QUJD in at position 8 and expects ABCABCABC, and the third puts it in at position 0 and expects twelve letters, ABC four times.

For encoding with the input ABC, the later steps insert A at position 3 and then at position 0. Their expected outputs are the Base64 of ABCA and of AABCA, which the codec computes from the whole text. That makes each check a comparison between whatever the tab did for a small change and a full conversion of the same input, which is the property I want pinned down. For the first step I keep passing in the output the benchmark already had, so the check on the initial text is exactly as strict as before.

The comparison in TabSeconds now has to run between timed steps, so it must not disturb the window. Text() may move a box's characters to the front of its buffer after certain changes, and its cost is proportional to the text. That did no harm when the form was about to be destroyed, but here it could alter what the next step finds. View() returns the same characters without moving them, so I compare against that. The message on a mismatch gains the step's name, because the name of the output box alone would no longer say which of the three results was wrong.

Insertion into the tab's box goes through ReplaceRange with an empty range, which is one undoable change and emits textChanged like typing does. I prefer it to synthesising key events, since those would depend on focus and would bring four separate changes for QUJD. It exercises the same path from the input's change to the output's repaint.

On the floor side, the bare input box moves its cursor to the start or the end and inserts the same characters, and the bare output box gets the whole new output through setPlainText. A bare box has no knowledge of which part of the output changed, so setting it whole is the straightforward way to show the result. It does mean that for the insertions the floor is a plain program's cost rather than a true lower bound, and a ratio well below 1 is the hoped-for outcome at the end of the text. I say this in the comment above the function, so the numbers are not misread. The conversion of the expected text to a QString stays outside the timed part, as it was before.

The number format has to change with this. An insertion that takes 0.0002 seconds prints as 0.000 under %9.3f, and against a floor of 0.25 seconds its ratio of 0.0008 prints as 0.00 under %7.2f. With five decimals for the times and three for the ratio, the same row shows 0.00020, 0.25000 and 0.001. The column widths stay at 9 and 7, so the header still lines up.

Best times are kept in the steps themselves, starting from the same 1e9 that the two local variables use now. The loop over runs then calls the two timing functions and each of them lowers its own figure per step. Since they no longer return seconds, I rename them TimeTab and TimeFloor. The floor still runs before the tab in each run, as it does now.

For someone reading or processing the output, three things are different besides the added decimals: there is a step column after the box column, each combination has three rows instead of one, and the first line speaks of changing the input box rather than setting it. The rows named set measure what the old rows measured. The command line stays as it is, with the optional number of runs.

One point still has to be checked when it runs: that a single repaint and one round of event processing is enough for the output to be complete after an insertion. The whole-text case already relies on this, and the partial path is probably no more deferred than the full one. If it were, the comparison would stop the benchmark with the step's name rather than record a time that is too short, so a wrong assumption here cannot pass unnoticed.

@@ -1,11 +1,16 @@
-// How long the "Base 64" tab takes to show a large text, against the floor: two bare text boxes
-// in the same wrap mode showing the same input and output. Offscreen; usage: base64tab_bench [runs]
+// How long the "Base 64" tab takes to show a large text, and then a few characters put in at its
+// end and at its start, against the floor: two bare text boxes in the same wrap mode showing the
+// same input and output. Offscreen; usage: base64tab_bench [runs]
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "base64.h"
 #include "form1.h"
@@ -52,27 +57,51 @@
   QApplication::processEvents();
 }
 
-// From putting the input into the tab's box until the window has painted the result.
-double TabSeconds(const char* input, const char* output, const QString& text,
-                  const std::u16string& expected) {
+// One timed change of the input box, what the output box must show after it, and the best times.
+struct Step {
+  const char* name;
+  int at;  // where piece goes into the input, or -1 where piece is the whole input
+  QString piece;
+  std::u16string expected;
+  double tab = 1e9, floor = 1e9;
+};
+
+// The input set whole, then piece put in at its end, then also at its start; convert gives the
+// output of a changed input.
+std::vector<Step> Steps(const std::u16string& in, const std::u16string& out,
+                        const std::u16string& piece,
+                        const std::function<std::u16string(const std::u16string&)>& convert) {
+  const QString inserted = QString::fromStdU16String(piece);
+  return {{"set", -1, QString::fromStdU16String(in), out},
+          {"end", static_cast<int>(in.size()), inserted, convert(in + piece)},
+          {"start", 0, inserted, convert(piece + in + piece)}};
+}
+
+// Times each step from changing the tab's input box until the window has painted the result.
+void TimeTab(const char* input, const char* output, std::vector<Step>& steps) {
   calvexa::Form1 form;
   form.show();
   Paint(form);
   auto* in = form.Control<calvexa::MultiLineBox>(input);
   auto* out = form.Control<calvexa::MultiLineBox>(output);
-  const auto start = Clock::now();
-  in->setPlainText(text);
-  Paint(form);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (out->Text() != expected) {
-    std::fprintf(stderr, "%s did not show the expected result\n", output);
-    std::exit(1);
+  for (Step& step : steps) {
+    const auto start = Clock::now();
+    if (step.at < 0) in->setPlainText(step.piece);
+    if (step.at >= 0) in->ReplaceRange(step.at, step.at, step.piece);
+    Paint(form);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // View(), as Text() may move the box's characters before the next step.
+    if (out->View() != step.expected) {
+      std::fprintf(stderr, "%s did not show the expected result of step %s\n", output, step.name);
+      std::exit(1);
+    }
+    step.tab = std::min(step.tab, seconds);
   }
-  return seconds;
 }
 
-// The same two texts in two bare boxes of the same size and wrap mode.
-double FloorSeconds(const QString& input, const QString& output) {
+// Times the same steps in two bare boxes of the same size and wrap mode. The output box is set
+// whole at each step, so a tab that redoes only a part of its output can be faster than this.
+void TimeFloor(std::vector<Step>& steps) {
   QWidget window;
   window.setFont(calvexa::Form1().font());  // the same font lays out the same lines
   window.resize(674, 426);
@@ -85,11 +114,20 @@
   }
   window.show();
   Paint(window);
-  const auto start = Clock::now();
-  boxes[0]->setPlainText(input);
-  boxes[1]->setPlainText(output);
-  Paint(window);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  for (Step& step : steps) {
+    const QString output = QString::fromStdU16String(step.expected);
+    const auto start = Clock::now();
+    if (step.at < 0) {
+      boxes[0]->setPlainText(step.piece);
+    } else {
+      boxes[0]->moveCursor(step.at == 0 ? QTextCursor::Start : QTextCursor::End);
+      boxes[0]->insertPlainText(step.piece);
+    }
+    boxes[1]->setPlainText(output);
+    Paint(window);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    step.floor = std::min(step.floor, seconds);
+  }
 }
 
 }  // namespace
@@ -102,8 +140,9 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 2;
   const calvexa::Base64 codec;
 
-  std::printf("best of %d runs; seconds from setting the input box until painted\n", runs);
-  std::printf("%-8s %-10s %-6s %9s %9s %7s\n", "size", "shape", "box", "tab s", "floor s", "ratio");
+  std::printf("best of %d runs; seconds from changing the input box until painted\n", runs);
+  std::printf("%-8s %-10s %-6s %-5s %9s %9s %7s\n", "size", "shape", "box", "step", "tab s",
+              "floor s", "ratio");
   for (std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{8} << 20}) {
     for (bool lines : {false, true}) {
       // Encoding: a text of this size in, its Base64 out.
@@ -116,23 +155,29 @@
       struct Case {
         const char* box;
         const char* output;
-        std::u16string in, out;
+        std::vector<Step> steps;
       };
-      const Case cases[] = {{"txtB64eIN", "txtB64eOUT", plain, encoded},
-                            {"txtB64dIN", "txtB64dOUT", base64, decodedText}};
-      for (const Case& c : cases) {
-        const QString in = QString::fromStdU16String(c.in);
-        const QString out = QString::fromStdU16String(c.out);
-        double tab = 1e9, floor = 1e9;
+      // A letter put in shifts all that is encoded after it; a whole group of four put in keeps
+      // the decoded text letters and digits.
+      Case cases[] = {
+          {"txtB64eIN", "txtB64eOUT",
+           Steps(plain, encoded, u"A",
+                 [&codec](const std::u16string& text) { return codec.Encode64(text); })},
+          {"txtB64dIN", "txtB64dOUT",
+           Steps(base64, decodedText, u"QUJD",
+                 [&codec](const std::u16string& text) { return codec.Decode64(text); })}};
+      for (Case& c : cases) {
         for (int r = 0; r < runs; ++r) {
-          floor = std::min(floor, FloorSeconds(in, out));
-          tab = std::min(tab, TabSeconds(c.box, c.output, in, c.out));
+          TimeFloor(c.steps);
+          TimeTab(c.box, c.output, c.steps);
         }
-        std::printf("%-8s %-10s %-6s %9.3f %9.3f %7.2f\n",
-                    size >= (1u << 20) ? (std::to_string(size >> 20) + " MiB").c_str()
-                                       : (std::to_string(size >> 10) + " KiB").c_str(),
-                    lines ? "76-column" : "one line", c.box[6] == 'e' ? "encode" : "decode", tab,
-                    floor, tab / floor);
+        for (const Step& step : c.steps) {
+          std::printf("%-8s %-10s %-6s %-5s %9.5f %9.5f %7.3f\n",
+                      size >= (1u << 20) ? (std::to_string(size >> 20) + " MiB").c_str()
+                                         : (std::to_string(size >> 10) + " KiB").c_str(),
+                      lines ? "76-column" : "one line", c.box[6] == 'e' ? "encode" : "decode",
+                      step.name, step.tab, step.floor, step.tab / step.floor);
+        }
         std::fflush(stdout);
       }
     }
